The UI fuzz target runs one fixed window without a title bar. Arbitrary input therefore never drags, resizes or closes a window, and never meets columns, nested panels or a window sized to its content. We want those parts of the kit on the fuzzed screen too. After each frame the target should also hold the kit to what its header promises about draw commands and about the text boxes' contents; today it rejects only a missing text pointer. Events after the last frame of an input should take effect as well. Existing inputs must keep their byte meaning.

The fuzz target turns bytes into input events, and one event value out of nine, the `default` case, runs a frame. The kit does most of its work inside that frame, so what the fuzzer can find depends on which widgets and windows the frame builds and on what is checked afterwards. Both are narrower than the file's opening comment suggests when it speaks of a screen of every widget.

The first gap is windows. The frame lays out "Main", which has no title bar and no resize handle. A title bar that can be dragged, a close box and a resize handle are exactly the code that reacts to mouse positions, and no sequence of bytes reaches them. The same goes for `UI_OPT_AUTOSIZE`, where the window's size follows its content. Columns, a panel inside a panel and drawing into a cell taken with `ui_layout_next` are missing as well.

The style event makes this more noticeable. With a height byte of 0 the scale is 0 and `title_height` becomes -24, and the comment there says that layout meets negative sizes. A titled window is where that value matters most, so a window with a real title bar makes the existing event worth more without any change to it. I only extend the comment to mention title bars.

The second gap is the check. The command walk aborts in one situation: a text command whose pointer is null. A command of an unknown type, a draw before any clip command, or a text pointer outside the arena would all pass. The contents of the edited buffers are not looked at either, although a text box is where pasted input ends up.

The third gap is the end of the input. The loop stops when the bytes run out, and the function returns 0 directly. Events pile up in the context until a frame consumes them, so whatever follows the last frame event is stored and never processed. Take the bytes 0, 100, 60. The first selects the mouse move, and the pointer goes to x = 160 and y = 80. Then the loop ends, and today no frame runs at all. With a closing frame, the same three bytes lay out the screen once with the pointer at that position.

For the windows I add two builders. `build_tools` opens an ordinary window, "Tools", through `ui_begin_window`, so it has a title bar, a close box, a resize handle and scroll bars. Inside it are two columns, a cell drawn by hand under a narrower clip, and an expanded header with one panel inside another. `build_status` opens "Status" with `UI_OPT_AUTOSIZE`. Its second row appears only while `pinned` is set, so its content size can change between frames in response to a click.

Position matters. The pointer ranges from -40 to 470, and "Main" is 400 wide. "Tools" starts at x = 260 with a width of 190, so it reaches to 450. If a click brings "Main" to the front, the strip beyond 400 is still exposed, and a click there can raise "Tools" again. For example, the bytes 0, 235, 50 put the pointer at 430 and 60. Today that point lies outside the 400 wide window. With the new screen it lies inside the starting rectangle of "Tools", so a following press can act on that window.

The rectangle given to `ui_begin_window` counts only when the window is first seen. That suits the fuzzer, because a drag or resize then lasts through the later frames of one input. Since `ui_init` zeroes the whole context, the next input starts again from the same place, and a finding stays reproducible from its own bytes. Once the close box has been used, "Tools" stays closed for the rest of that input. I could force it open again, but the kit's header allows a screen to write container rectangles and not the `open` field, so I leave that alone.

An obvious alternative is a new event that chooses window options from a byte. I decide against it, because it would change `next() % 9` to another modulus, and every stored input would then decode into different events. Adding windows to the layout leaves the decoding as it is. What does change is what lies under the pointer where the new windows overlap "Main", and that is unavoidable when there is more on the screen.

Both new builders are called after the end of "Main", at the root level, so each is a window of its own in the stacking order. Each guards its end call with the result of its begin call, which keeps the pairs balanced when the window is closed. The panels have no such guard, because the header says to always pair them. The new widgets get their own fields in `State`, since sliders, number fields and check boxes are identified by the address of their value. The limits are far away: "Tools", "Status" and the two panels add four containers to a pool of 48.

For the checks I take only what the header states. A command's type is one of the four listed. A clip command comes before every draw whose clip differs from the previous one's, and the context keeps a flag that is 0 before the first clip of a walk, so a draw with no clip before it is wrong. A stored text is an offset into the text arena and is handed out zero-terminated, so the pointer must lie inside `text_arena` and a zero byte must follow before the arena ends. The null test remains part of this condition.

For text boxes the header promises that the buffer size includes the zero and that control bytes are not taken in. `check_text` therefore looks for the terminator within the buffer and aborts on a byte below 32. It compares as `uint8_t`, because plain `char` may be signed and a byte such as 200 would otherwise look negative and fail wrongly. I leave byte 127 out, since the header does not say whether it counts as a control byte. I also do not check the slider's range or the signs of rectangles: the header promises nothing exact about typed values, and the style event produces negative sizes on purpose.

The frame now runs from two places, the `default` case and the end of the input, so it belongs in one function, `run_frame`, with the checks inside it. An input consisting of the single byte 8 runs one frame today and will run two, the second without new events. That costs a little time per input, but it also shows the kit a quiet frame after every sequence that ends with a frame event, which is where a stale hover or focus would probably surface. An empty input now lays out the screen once at the starting height of 300.

This file is itself the test, so what it should pin down is the set of aborts. A short input that drags the "Tools" title bar, one that presses its close box and one that types into `note` would make good seeds, because they lead straight into the new code. `note` holds 8 bytes, so a moderately long paste already reaches its limit. If a new abort fires, the kit has probably broken a documented promise, and the failing input is a small reproduction of it.

@@ -1,5 +1,6 @@
 // ui_input_fuzz.cpp -- arbitrary input to the UI kit: mouse, wheel, keys and text (typed or pasted)
-// over a screen of every widget, at window heights down to a minimised 0
+// over a fixed window, a movable one and one sized to its content, at window heights down to a
+// minimised 0. Each frame's commands and text boxes are checked against what ui_kit.h promises.
 #include "ui/ui_kit.h"
 
 #include <cstdint>
@@ -24,7 +25,65 @@
     int check = 0;
     char text[16] = "";
     char address[128] = "";
+    // The values of "Tools" and "Status".
+    float volume = 0.25f, offset = -2;
+    int pinned = 0;
+    char note[8] = "";
 };
+
+// What "Main" leaves out: a title bar to drag, a close box, a resize handle, columns, a cell drawn
+// by hand and a panel inside a panel.
+void build_tools(UiContext* ctx, State* s) {
+    // The rectangle counts only when the window is first seen, so a drag or resize lasts until the
+    // next ui_init. It reaches past the right edge of "Main", where a click can raise it again.
+    if (ui_begin_window(ctx, "Tools", {260, 40, 190, 220})) {
+        const int fill = -1;
+        const int columns[2] = {80, -1};
+        ui_layout_row(ctx, 2, columns, 0);
+        ui_layout_begin_column(ctx);
+        const int pair[2] = {30, -1};
+        ui_layout_row(ctx, 2, pair, 0);
+        ui_checkbox(ctx, "", &s->pinned);
+        ui_label(ctx, "Pin");
+        ui_layout_row(ctx, 1, &fill, 0);
+        ui_textbox_ex(ctx, s->note, int(sizeof s->note), UI_OPT_NOFRAME);
+        ui_layout_end_column(ctx);
+        ui_layout_begin_column(ctx);
+        ui_layout_row(ctx, 1, &fill, 0);
+        ui_slider(ctx, &s->volume, -1, 1);
+        ui_number_ex(ctx, &s->offset, 2.5f, "%.2f", UI_OPT_ALIGNRIGHT);
+        ui_layout_end_column(ctx);
+        // The icon is cut in half by a clip of its own, the outline is not.
+        ui_layout_row(ctx, 1, &fill, 20);
+        UiRect cell = ui_layout_next(ctx);
+        ui_draw_box(ctx, cell, ctx->style->colors[UI_COLOR_BORDER]);
+        ui_push_clip_rect(ctx, {cell.x, cell.y, cell.w / 2, cell.h});
+        ui_draw_icon(ctx, 200, cell, ctx->style->colors[UI_COLOR_TEXT]);
+        ui_pop_clip_rect(ctx);
+        if (ui_header_ex(ctx, "Details", UI_OPT_EXPANDED)) {
+            ui_layout_row(ctx, 1, &fill, 80);
+            ui_begin_panel_ex(ctx, "Outer", UI_OPT_NOSCROLL);
+            ui_layout_row(ctx, 1, &fill, 50);
+            ui_begin_panel(ctx, "Inner");
+            ui_text(ctx, "Enough words to wrap in a narrow panel and scroll inside it.");
+            ui_end_panel(ctx);
+            ui_end_panel(ctx);
+        }
+        ui_end_window(ctx);
+    }
+}
+
+// A window sized to its content, which gains and loses a row with `pinned`.
+void build_status(UiContext* ctx, State* s) {
+    if (ui_begin_window_ex(ctx, "Status", {390, 270, 0, 0}, UI_OPT_AUTOSIZE | UI_OPT_NOCLOSE)) {
+        const int cells[2] = {40, 0};
+        ui_layout_row(ctx, 2, cells, 0);
+        ui_label(ctx, "Note");
+        ui_label(ctx, s->note);
+        if (s->pinned && (ui_button(ctx, "Unpin") & UI_RES_SUBMIT)) s->pinned = 0;
+        ui_end_window(ctx);
+    }
+}
 
 // Lays out one frame, and must run between ui_begin and ui_end. Each begin call that can decline
 // guards its own end call, so the pairs stay balanced when a window, popup or header is closed.
@@ -69,6 +128,50 @@
         }
         ui_end_window(ctx);
     }
+    // Root windows of their own, so they are built after "Main" and not inside it.
+    build_tools(ctx, s);
+    build_status(ctx, s);
+}
+
+// A text box keeps its zero inside the buffer and takes in no control bytes.
+void check_text(const char* buf, size_t size) {
+    if (!memchr(buf, 0, size)) abort();
+    for (const char* p = buf; *p; p++)
+        if (uint8_t(*p) < 32) abort();
+}
+
+// Whether a command's text starts in the context's arena and ends there too.
+bool text_in_arena(const UiContext* ctx, const char* text) {
+    const char* end = ctx->text_arena + UI_TEXT_ARENA_SIZE;
+    return text && text >= ctx->text_arena && text < end && memchr(text, 0, size_t(end - text));
+}
+
+// Runs one frame on the input gathered so far and checks what it leaves behind.
+void run_frame(UiContext* ctx, State* s, int window_height) {
+    ui_begin(ctx);
+    build(ctx, s, window_height);
+    ui_end(ctx);
+    check_text(s->text, sizeof s->text);
+    check_text(s->address, sizeof s->address);
+    check_text(s->note, sizeof s->note);
+    bool clip_seen = false; // every draw needs a clip command somewhere before it
+    UiCommand cmd;
+    while (ui_next_command(ctx, &cmd)) {
+        switch (cmd.type) {
+        case UI_COMMAND_CLIP:
+            clip_seen = true;
+            break;
+        case UI_COMMAND_RECT:
+        case UI_COMMAND_ICON:
+            if (!clip_seen) abort();
+            break;
+        case UI_COMMAND_TEXT:
+            if (!clip_seen || !text_in_arena(ctx, cmd.text)) abort();
+            break;
+        default:
+            abort();
+        }
+    }
 }
 
 } // namespace
@@ -90,8 +193,8 @@
     while (i < size) {
         switch (next() % 9) {
         case 0:
-            // Covers -40 to 470 on both axes, so the pointer can also leave the 400 wide window on
-            // either side.
+            // Covers -40 to 470 on both axes, so the pointer can also leave the 400 wide "Main" on
+            // either side and reach the parts of the other windows that stick out past it.
             ui_input_mousemove(ctx, next() * 2 - 40, next() * 2 - 40);
             break;
         case 1:
@@ -123,7 +226,7 @@
             // A new window height: the style follows it as the back end does.
             window_height = next() * 4;
             // Heights run from 0 to 1020. At 0 the scale is 0 and padding becomes -5, spacing -4
-            // and title_height -24, so layout also meets negative sizes.
+            // and title_height -24, so layout and title bars also meet negative sizes.
             float s = float(window_height) / 600.0f;
             ctx->style->padding = int(10 * s - 5);
             ctx->style->spacing = int(8 * s - 4);
@@ -133,16 +236,12 @@
             break;
         }
         // Only this case runs a frame; the events before it pile up in the context until then.
-        default: {
-            ui_begin(ctx);
-            build(ctx, &state, window_height);
-            ui_end(ctx);
-            UiCommand cmd;
-            while (ui_next_command(ctx, &cmd))
-                if (cmd.type == UI_COMMAND_TEXT && !cmd.text) abort();
-            break;
-        }
-        }
-    }
+        default:
+            run_frame(ctx, &state, window_height);
+            break;
+        }
+    }
+    // The events after the last frame would otherwise never be used.
+    run_frame(ctx, &state, window_height);
     return 0;
 }
